The station lock tests leave two promises of the lock untested. No case has a left-over lock file that was cut short while being written, or one whose process number now belongs to a running program. Nothing checks either that a lock held by another station, or for another data folder, in the same program folder leaves this station free to start. If a start were wrongly refused there, a shop would lose its nightly run while no other copy is at work. Please cover these cases for both zolPell and zolFwr, and keep the present checks as they are.

The left-over locks come from one table, `kLeftLocks`, which feeds both the zolPell and the zolFwr suites. Its last entry, `DeadProcess`, writes the number of a process that has ended, then the program name, then the host name, each on a line of its own. The opening comment also speaks of an empty file and of garbage, so the present kinds are empty, garbage and a dead process. Two states that a kill or a power cut can just as well produce are missing.

The first missing state is a file cut short. A copy that dies while it writes its lock leaves a valid first line and only part of the second. That is neither empty nor garbage: a reader that trusts the first line finds a real process number there, and a reader that expects three lines finds too few.

The second missing state is a complete lock whose process number is in use again. The system hands numbers out anew, above all after a restart, so a lock left before a power cut can name a process that is alive and has nothing to do with the shop. `DeadProcess` cannot catch a program that decides by asking whether the named process lives, because such a program passes that case and fails this one.

I know from `rk_SingleInstance` that the hold is the system's own lock on the open file and that the file's content decides nothing. Both new states should therefore be taken over exactly as the old ones are. What the tests gain is a guard against a later change that starts to read the content.

The other gap is about locks that are really held, but by somebody else. `StationLockPath` names a lock by the program, the station number and the data folder, so that stations sharing one program folder each run a copy of their own. The tests check that one folder gives one lock however it is spelled, but that is only half of the promise. A naming scheme that gave every station the same lock would pass that check and would refuse the second station whenever the first is at work.

For the left-over files I stay with the existing table, because a new entry runs through both programs without another test body. The dead and the live case differ only in the process number, so I build their text in one small function, `lockNaming`, which takes the number. For a process 4321 on a host called `till`, the present `DeadProcess` lambda gives `4321`, `zolPell` and `till`, each followed by a newline, and the function gives the same bytes for the same number.

For the live process I use the test's own number, from `QCoreApplication::applicationPid()`. It is certain to be alive for the whole case, and the test process does not hold the lock in that case. The cut-short text is the dead process's text truncated four characters past the first newline's index. With 4321 the newline stands at index 4, so eight characters remain: the four digits, the newline and `zol`. The longer or shorter number of another process moves the cut along with it.

The held locks need a table of their own, since they differ by who holds them and not by what a file contains. I choose three neighbours. Station 2 at the same data folder is the plain case. Station 11 at the same data folder guards against a comparison that stops at the first digit, because 11 begins as 1 does. The third is station 1 at another data folder.

The other data folder deserves some care. If it simply had a different name, a lock named after only the last part of the path would still pass. So I give it the same last part under a different parent: for a data folder `/tmp/t/hub` the neighbour is `/tmp/t/other/hub`. I also create it, because a lock path that goes by what a folder is probably resolves the real path, and that should work on a folder that exists.

The test process itself can be the neighbour. It takes the neighbour's lock with `rk_SingleInstance::Acquire`, then starts the real program at station 1. I considered running a second real program at station 2 instead, but `siteArgs` always passes station 1, and two programs working at once would bring timing into a test that only concerns lock names.

Before the start, each neighbour case asserts that the held path differs from the station's own, so a clash in naming is reported as such and not as a puzzling exit status. For zolPell the run must then exit with 0 and must not speak of another copy. Its own lock must be gone afterwards, and the neighbour's file must still be there, because a station that tidied away a lock in use would let a second copy in at the neighbour's station.

The zolFwr side needs the same start as its left-over case: wait for the transfer list, getting past a printer warning if one comes, leave with Escape, expect exit status 0 and find the lock given back. Copying those lines into a second body would let the two drift apart. I move them into the fixture as `expectPlainRun`, with the same checks and messages. Inside it, a display that fails to start returns early through `HasFailure()`, as `start` does, so the later steps do not run on a display that is not there.

One case I leave alone on purpose is a live holder of zolFwr's own lock. `rk_SingleInstance` lets a later copy ask the holder to come to the front, so what zolFwr does when it is refused may depend on whether the holder listens. That has to be checked in the program before a test can state it, and it is a different question from the one here, which is when a start must go through.

The cost is two more left-over cases and three neighbour cases for each program. The zolFwr ones each need a virtual display and are skipped through the same `SetUp` as its other cases where the tools are missing. The opening comment lists the states and says who refuses a start, so it has to name the new states and say that a neighbour's lock refuses nothing.

@@ -1,8 +1,10 @@
 // The one-copy-per-station lock of the real zolPell and zolFwr, as a kill or a power cut
-// leaves it: a lock file that is empty (its maker died before writing it), garbage, or
-// naming a process that is gone blocks no later start, and the start takes it over. Only
-// a live holder refuses a start (exit 4), and it does so whatever spelling of the data
-// folder the second run is given (a symbolic link is the same folder). A lock that cannot
+// leaves it: a lock file that is empty (its maker died before writing it), cut short,
+// garbage, or naming a process that is gone or whose number another program has by now
+// blocks no later start, and the start takes it over. Only a live holder refuses a start
+// (exit 4), and it does so whatever spelling of the data folder the second run is given
+// (a symbolic link is the same folder). The locks that other stations and other data
+// folders hold in the same program folder refuse nothing. A lock that cannot
 // be taken at all (the program folder on a read-only file system, where root meets it
 // too) is no other copy: the run ends with exit 3 and the system's reason. The zolFwr
 // cases run on a virtual X display (skipped when Xvfb or xdotool is missing); the
@@ -15,6 +17,8 @@
 #include "zolTwoSitesFixture.h"
 #include "zolXvfb.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -22,6 +26,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a lock whose maker was the process numbered `process` of this machine.
+QByteArray lockNaming(qint64 process) {
+    return QByteArray::number(process) + "\nzolPell\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
 
 // A lock file a killed copy may leave, by what it holds.
 struct LeftLock {
@@ -36,13 +45,46 @@
          static const char bytes[] = "\x01\xff not a lock \x00\x7f\r\n";
          return QByteArray(bytes, sizeof bytes - 1);
      }},
-    {"DeadProcess",
+    {"DeadProcess", [] { return lockNaming(zolTest::deadProcessId()); }},
+    // Its maker died while writing: the first line, and the second one's beginning.
+    {"CutShort",
      [] {
-         return QByteArray::number(zolTest::deadProcessId()) + "\nzolPell\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+         QByteArray text = lockNaming(zolTest::deadProcessId());
+         text.truncate(text.indexOf('\n') + 4);
+         return text;
      }},
+    // The dead maker's number was given out again: this process has it, and holds no lock.
+    {"NumberInUseAgain", [] { return lockNaming(QCoreApplication::applicationPid()); }},
 };
 
 std::string leftLockName(const testing::TestParamInfo<LeftLock>& info) { return info.param.name; }
+
+// A station that shares the program folder with station 1 of a site, and holds its own lock.
+struct Neighbour {
+    const char* name;
+    bool otherFolder;  // at a data folder of its own, else at the site's
+    const char* station;
+};
+
+const Neighbour kNeighbours[] = {
+    {"OtherStation", false, "2"},
+    {"StationNumberBeginningAlike", false, "11"},
+    {"OtherDataFolder", true, "1"},
+};
+
+std::string neighbourName(const testing::TestParamInfo<Neighbour>& info) { return info.param.name; }
+
+// The lock of `n` for `program` in `programFolder`, beside a site at `dataFolder`. A data
+// folder of its own has the same last name as the site's, under another parent.
+QString neighbourLock(const Neighbour& n, const zolTest::TempDir& tmp, const QString& programFolder, const QString& program,
+                      const QString& dataFolder) {
+    QString folder = dataFolder;
+    if (n.otherFolder) {
+        folder = tmp.file("other/" + QFileInfo(dataFolder).fileName());
+        QDir().mkpath(folder);
+    }
+    return rk_SingleInstance::StationLockPath(programFolder, program, folder, n.station);
+}
 
 class zolPellStationLock : public zolTwoSites {
 protected:
@@ -75,6 +117,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, zolPellLeftLock, testing::ValuesIn(kLeftLocks), leftLockName);
+
+class zolPellNeighbourLock : public zolPellStationLock, public testing::WithParamInterface<Neighbour> {};
+
+// A neighbour's live hold is no other copy at this station: the run goes through, and
+// leaves the neighbour's lock where it is.
+TEST_P(zolPellNeighbourLock, RefusesNoStart) {
+    const QString held = neighbourLock(GetParam(), tmp, hub.program, "zolPell", hub.data);
+    ASSERT_NE(held, lockOf(hub.data)) << "each station has a lock of its own";
+    rk_SingleInstance holder;
+    QString failure;
+    ASSERT_TRUE(holder.Acquire(held, &failure)) << failure.toStdString();
+    EXPECT_EQ(runAt(hub.data), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("another copy")) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockOf(hub.data))) << "the lock is given back";
+    EXPECT_TRUE(QFileInfo::exists(held)) << "the neighbour keeps its lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, zolPellNeighbourLock, testing::ValuesIn(kNeighbours), neighbourName);
 
 // A live holder (this process, through the data folder's real path) refuses a run given the
 // folder through a symbolic link, and one given the real path; once it lets go, both run.
@@ -130,6 +190,19 @@
         x.env().insert("XDG_CONFIG_HOME", store.config);
         x.startProgram(program, {"/TVSC=MGR"});
     }
+    // A start that nothing refuses: the transfer list shows, the program ends well when it
+    // is left, and the lock is given back.
+    void expectPlainRun() {
+        zolXvfb x;
+        start(x);
+        if (HasFailure()) return;
+        const QString main = x.waitForWindowPast("Transfer", "Printer Error", {"Return"});
+        ASSERT_FALSE(main.isEmpty()) << "no transfer list (" << x.shownWindows().toStdString() << "): " << x.output().toStdString();
+        x.key(main, {"Escape"});
+        EXPECT_EQ(x.finish(), 0) << x.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lock))
+            << "the lock is given back: " << QDir(store.program).entryList(QDir::Files).join(' ').toStdString();
+    }
 
     zolTest::TempDir tmp;
     zolFwrStore store;
@@ -140,18 +213,24 @@
 
 TEST_P(zolFwrLeftLock, IsTakenOverAndGivenBack) {
     ASSERT_TRUE(zolTest::writeAll(lock, GetParam().text()));
-    zolXvfb x;
-    start(x);
-    ASSERT_FALSE(HasFailure());
-    const QString main = x.waitForWindowPast("Transfer", "Printer Error", {"Return"});
-    ASSERT_FALSE(main.isEmpty()) << "no transfer list (" << x.shownWindows().toStdString() << "): " << x.output().toStdString();
-    x.key(main, {"Escape"});
-    EXPECT_EQ(x.finish(), 0) << x.output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lock))
-        << "the lock is given back: " << QDir(store.program).entryList(QDir::Files).join(' ').toStdString();
+    expectPlainRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, zolFwrLeftLock, testing::ValuesIn(kLeftLocks), leftLockName);
+
+class zolFwrNeighbourLock : public zolFwrStationLock, public testing::WithParamInterface<Neighbour> {};
+
+TEST_P(zolFwrNeighbourLock, RefusesNoStart) {
+    const QString held = neighbourLock(GetParam(), tmp, store.program, "zolFwr", store.data);
+    ASSERT_NE(held, lock) << "each station has a lock of its own";
+    rk_SingleInstance holder;
+    QString failure;
+    ASSERT_TRUE(holder.Acquire(held, &failure)) << failure.toStdString();
+    expectPlainRun();
+    EXPECT_TRUE(QFileInfo::exists(held)) << "the neighbour keeps its lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, zolFwrNeighbourLock, testing::ValuesIn(kNeighbours), neighbourName);
 
 TEST_F(zolFwrStationLock, AReadOnlyProgramFolderIsToldAsSuchNotAsAnotherCopy) {
     zolTest::SmallMount mount(store.program, 256);
